The random play soak always plays the same five rows from the seeds 11 to 15. Raising ZORVIK_SOAK_ACTIONS only carries those same games further, so a longer soak never tries a different opening set-up or a different start to the player's choices.

Please let a soak ask for more rounds of the random play rows through ZORVIK_SOAK_ROUNDS, with different seeds in each round. The seeds must stay fixed and a failing row must show which seed it used, so that the failure can be replayed. Without the setting, the test should run exactly the rows it runs today.

The data function of randomPlay adds five rows by hand, and each row carries one literal seed from 11u to 15u. In randomPlay that seed feeds the game's dice directly and the player's generator as seed * 7919u. A row therefore always starts from the same board and always makes the same choices in the same order. The one setting that a soak has, ZORVIK_SOAK_ACTIONS, changes how long each row plays and nothing about where it starts.

That leaves a gap in what a longer soak can find. The first 20000 actions of a soak with 200000 actions are the very actions of an ordinary run, so that part repeats known ground. The game draws its set-up, the ally's wobble and its teleports from the random source, so a different seed is the natural way to reach different positions. Today the only way to get one is to change the literals in the source.

I add a second setting, ZORVIK_SOAK_ROUNDS, which says how many times the list of rows is played, each time from other seeds. It follows the same rule as the existing setting: a value above zero counts, and an unset variable, a word, zero or a negative number falls back to the default. Since both settings share that rule, I move it into a small helper that takes the variable name and the fallback. Actions keeps its fallback of 20000, and the new setting falls back to 1.

Seeding from the clock would be simpler still, and TClockRandom has a constructor for that. I reject it because the comment beside the player's generator promises that a failing action can be reached again, and a clock seed breaks that promise. A setting that merely shifts the seeds would keep the promise, but a wide soak would then need a script to start the program many times. Extra data rows keep everything in one run, and Qt Test already reports each row by its tag.

The seeds of different rounds must not collide. If each round added only 1, the first row would get 12 in the second round, which the second row already uses in the first. I add 100 per round instead. The five base seeds lie between 11 and 15, so the last two digits still show which row a seed belongs to, and the digits before them show the round. The sum is unsigned, so an absurdly large number of rounds wraps around harmlessly.

With the variable unset, the present lines and the new ones give the same five rows: the same tags, the same game types and ally settings, and the seeds 11 to 15. With ZORVIK_SOAK_ROUNDS=3 the present lines still give those five rows, because nothing reads the variable. The new lines give fifteen rows, with the seeds 11 to 15, then 111 to 115, then 211 to 215. The first row of the second round is tagged "hard game with ally, seed 111", and its player generator is seeded with 111 × 7919 = 879009 instead of 87109.

Rows of the first round keep their plain tags, so anyone who selects a row by its present tag still finds it. Later rows carry the seed in the tag, which means any failed check in such a row names its seed without a change to the check itself. To replay one, the variable must again be high enough for the row to exist, and I say so in the comment that makes the promise. The work grows in proportion: three rounds at the default length play 300000 actions, which is why the default stays at one round.

No check changes, and the extra rows go through the same body of randomPlay as the first five. What is worth confirming by hand is that an unset variable and a value such as -2 both list five rows, and that a value of 2 lists ten rows with distinct tags. The rules should hold for any seed, so a failure in a later round probably points to a real fault in the game or the model. I leave the second test, which plays by a fixed rule, as it is, because the need here concerns random play.

@@ -4,6 +4,9 @@
  * must bring back the newest. CheckInvariants holds the rules that need no model, such as one
  * player on the board and a score that follows from the robot counts. A second test plays by a
  * fixed rule until a step ends the game, then undoes that step.
+ *
+ * Two environment variables widen the random play for a soak: ZORVIK_SOAK_ACTIONS makes each row
+ * longer, and ZORVIK_SOAK_ROUNDS plays the rows again from further seeds, which are fixed too.
  */
 #include <QTest>
 
@@ -26,12 +29,25 @@
     return cells;
 }
 
+// Reads a count above zero from the environment.
+int CountFromEnv(const char* name, int fallback)
+{
+    // An unset variable or one that is not a number reads as 0 and so gives the fallback.
+    const int fromEnv = qEnvironmentVariableIntValue(name);
+    return fromEnv > 0 ? fromEnv : fallback;
+}
+
 // How many actions each row plays; ZORVIK_SOAK_ACTIONS raises it for a soak.
 int Actions()
 {
-    // An unset variable or one that is not a number reads as 0 and so falls back to 20000.
-    const int fromEnv = qEnvironmentVariableIntValue("ZORVIK_SOAK_ACTIONS");
-    return fromEnv > 0 ? fromEnv : 20000;
+    return CountFromEnv("ZORVIK_SOAK_ACTIONS", 20000);
+}
+
+// How many times the random rows are played, each time from other seeds; ZORVIK_SOAK_ROUNDS
+// raises it for a soak.
+int Rounds()
+{
+    return CountFromEnv("ZORVIK_SOAK_ROUNDS", 1);
 }
 
 } // namespace
@@ -81,11 +97,30 @@
     QTest::addColumn<int>("pRobot");
     QTest::addColumn<uint>("seed");
 
-    QTest::newRow("hard game with ally") << 1 << 1 << 11u;
-    QTest::newRow("hard game without ally") << 1 << 0 << 12u;
-    QTest::newRow("normal game with ally") << 2 << 1 << 13u;
-    QTest::newRow("normal game without ally") << 2 << -1 << 14u;
-    QTest::newRow("unknown game type with ally") << 5 << 3 << 15u;
+    struct TRow {
+        const char* Name;
+        int GameType;
+        int PRobot;
+        uint Seed;
+    };
+    static constexpr TRow Rows[] = {
+        {"hard game with ally", 1, 1, 11u},
+        {"hard game without ally", 1, 0, 12u},
+        {"normal game with ally", 2, 1, 13u},
+        {"normal game without ally", 2, -1, 14u},
+        {"unknown game type with ally", 5, 3, 15u},
+    };
+
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        for (const TRow& row : Rows) {
+            // Steps of 100 keep the rounds apart: 11 … 15, then 111 … 115 and so on.
+            const uint seed = row.Seed + uint(round) * 100u;
+            // The first round keeps the plain names; later rows name their seed.
+            QTestData& data = round == 0 ? QTest::newRow(row.Name) : QTest::addRow("%s, seed %u", row.Name, seed);
+            data << row.GameType << row.PRobot << seed;
+        }
+    }
 }
 
 void TestPlaySoak::randomPlay()
@@ -96,7 +131,8 @@
 
     zorvik::TClockRandom dice(seed);
     // The player's choices come from a generator of their own, so they use up none of the game's
-    // draws. Both seeds are fixed by the row, so a failing action can be reached again.
+    // draws. Both seeds are fixed by the row, so a failing action can be reached again. For a row
+    // of a later round, ZORVIK_SOAK_ROUNDS must again be high enough to add that row.
     std::mt19937 player(seed * 7919u);
     TZorvikGame game(dice, gameType, pRobot);
     CheckInvariants(game);
